The display tests can report a command as enabled when no update handler has set its state. The state object marks "not set" with -1, and the checks on the whole-page and previous-view commands only ask whether the value is nonzero. A lost handler, or one that no longer sets the state, would therefore go unnoticed. Those checks should pass only when a handler really enabled or disabled the command. A failure should say whether the state was never set or was the opposite one. The rule itself should be covered by a test.

`CStateUI` records what an update handler does to a command. Its `enabled` field starts at -1, and the comment above it calls that value the mark of a state that no handler has set. The mark is useful only if the checks can tell it apart from a real answer. `EXPECT_TRUE(State(ID_FRAMONT_FULLPAGE).enabled)` cannot do that, because -1 is nonzero and converts to true.

Take the whole-page command with no handler calling `Enable`. `enabled` stays at -1, `EXPECT_TRUE` sees a true value, and the test passes although nothing enabled the command. The check on `ID_FRAMONT_PREVVIEW` after the zoom has the same hole. The check before any zoom is sound, because `EXPECT_FALSE` on -1 fails. Its failure message would still mislead, since it would suggest that the command was enabled when in fact its state was never set.

One remedy is to start `enabled` at 0. That only moves the hole: an untouched state would then satisfy the `EXPECT_FALSE` on the previous-view command. Two outcomes and "not set" need three distinct values, so I keep -1 and give it the name `kUnset`. Another remedy is to write `EXPECT_EQ(..., TRUE)` at each check. That closes the hole, but a failure would print a bare -1 or 0, and the next check could easily go back to the plain condition.

I prefer to let the state object answer the question itself. `IsEnabled` and `IsDisabled` return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own explanation. Both go through one private function, which succeeds only when `enabled` equals the expected value. When the field still holds `kUnset`, the message says that no handler set the state of the command. In the remaining case it says that the command is enabled or disabled, whichever was found. The message takes the command from `m_nID`, which `State` presumably fills in before it asks the view.

Comparing with `TRUE` brings in one edge case. A `BOOL` argument may be any nonzero value, and a handler could pass the result of some expression that is not exactly 1. Today `Enable(2)` stores 2, and `Enable(-1)` stores a value that looks like the mark. With a strict comparison and no other change, both would be judged wrongly. `Enable` therefore stores `TRUE` for any nonzero argument and `FALSE` for 0. After `Enable(-1)` the field holds 1 and `IsEnabled` succeeds, while an object that nobody touched still holds -1 and fails both questions.

`checked` has the same starting value, and I only give it the same name for the mark. `SetCheck` keeps storing its argument as it comes, because a check state is a number and not a yes or no. The fields stay public, so code that reads `enabled` directly still compiles.

The three checks in the previous-view test keep their meaning, and the two that expect an enabled command become stricter. Before any zoom, the previous-view command must have been disabled and the whole-page command enabled. After the zoom, the previous-view command must have been enabled. `CGraphView` declares an update handler for each of the two commands. I expect the one for the whole page to call `Enable`, since that is the purpose of such a handler, but this is the one assumption to confirm when the tests run.

The rule deserves a test of its own, because the view is meant to set both states and so never exercises the unset case. That test needs no application or window, only a `CStateUI` object. It pins down that a fresh object is neither enabled nor disabled, which is the very case that passes today. It then calls `Enable` with 2 and with -1 and expects enabled both times, so that the normalisation cannot be dropped without notice. Finally it calls `Enable(FALSE)` and expects disabled and not enabled.

@@ -21,12 +21,26 @@
 // The state an update handler gave.
 class CStateUI : public CCmdUI {
  public:
-  // Both fields start at -1, the mark of a state that no handler has set. The overrides only store
-  // the value, so no menu or button has to stand behind the object.
-  BOOL enabled = -1;
-  int checked = -1;
-  void Enable(BOOL bOn) override { enabled = bOn; }
+  // Both fields start at kUnset, the mark of a state that no handler has set. The overrides only
+  // store the value, so no menu or button has to stand behind the object.
+  static constexpr int kUnset = -1;
+  BOOL enabled = kUnset;
+  int checked = kUnset;
+  // Any nonzero argument enables and is stored as TRUE, so that it cannot look like the mark.
+  void Enable(BOOL bOn) override { enabled = bOn ? TRUE : FALSE; }
   void SetCheck(int nCheck) override { checked = nCheck; }
+
+  // The mark is nonzero and would pass for enabled in a plain condition. These two both fail when
+  // no handler has called Enable.
+  ::testing::AssertionResult IsEnabled() const { return Gave(TRUE); }
+  ::testing::AssertionResult IsDisabled() const { return Gave(FALSE); }
+
+ private:
+  ::testing::AssertionResult Gave(BOOL expected) const {
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    if (enabled == kUnset) return ::testing::AssertionFailure() << "no handler set the state of command " << m_nID;
+    return ::testing::AssertionFailure() << "command " << m_nID << " is " << (enabled ? "enabled" : "disabled");
+  }
 };
 
 class DisplayTest : public ::testing::Test {
@@ -112,8 +126,8 @@
 }
 
 TEST_F(DisplayTest, PreviousViewIsDisabledBeforeAnyZoomAndSwapsTwoViews) {
-  EXPECT_FALSE(State(ID_FRAMONT_PREVVIEW).enabled);
-  EXPECT_TRUE(State(ID_FRAMONT_FULLPAGE).enabled);
+  EXPECT_TRUE(State(ID_FRAMONT_PREVVIEW).IsDisabled());
+  EXPECT_TRUE(State(ID_FRAMONT_FULLPAGE).IsEnabled());
   const int first = view->GetViewContext().GetDivisor();
   const CPoint firstCentre = view->GetViewContext().rcLViewport().CenterPoint();
   CRect corner(-14850, 10500, -10850, 7500);
@@ -122,7 +136,7 @@
   view->OnCmdMsg(ID_FRAMONT_ZOOM, CN_COMMAND, &corner, nullptr);
   const int zoomed = view->GetViewContext().GetDivisor();
   ASSERT_LT(zoomed, first);
-  EXPECT_TRUE(State(ID_FRAMONT_PREVVIEW).enabled);
+  EXPECT_TRUE(State(ID_FRAMONT_PREVVIEW).IsEnabled());
   // Showing a remembered viewport fits it again: the divisor comes back,
   // a bar that came or went with the zoom aside, and so the centre.
   view->SendMessage(WM_COMMAND, ID_FRAMONT_PREVVIEW);
@@ -133,6 +147,22 @@
   view->SendMessage(WM_COMMAND, ID_FRAMONT_PREVVIEW);  // the second time: the zoom again
   // The extra 1 keeps a tolerance when the divisor is below 10 and the integer division gives 0.
   EXPECT_NEAR(view->GetViewContext().GetDivisor(), zoomed, zoomed / 10 + 1);
+}
+
+// The state object by itself, without the application.
+TEST(CommandStateTest, AStateThatNoHandlerSetIsNeitherEnabledNorDisabled) {
+  CStateUI ui;
+  ui.m_nID = ID_FRAMONT_PREVVIEW;
+  EXPECT_FALSE(ui.IsEnabled());
+  EXPECT_FALSE(ui.IsDisabled());
+  // Every nonzero argument enables, even the number that serves as the mark.
+  ui.Enable(2);
+  EXPECT_TRUE(ui.IsEnabled());
+  ui.Enable(-1);
+  EXPECT_TRUE(ui.IsEnabled());
+  ui.Enable(FALSE);
+  EXPECT_TRUE(ui.IsDisabled());
+  EXPECT_FALSE(ui.IsEnabled());
 }
 
 TEST_F(DisplayTest, ThumbTrackSnapsToTheLineStepAndTellsTheRuler) {
